The code length that cover_bits picks for a reach box is sometimes shorter than it has to be. A wide, low box that fits into three or four cells side by side in one row is treated as too large for that length, and so is a tall, narrow box that fits into one column. Such a box gets a cover of much larger cells, and so key ranges that can take in many more keys outside the box. The longest code length whose cells cover the box in at most four should be picked, however those cells lie, with one character remaining the fallback.

cover_bits works in two stages. It first uses degrees to find a length at which to start, going down from kCodeChars while the box is higher than kTwoCells[chars].height or wider than kTwoCells[chars].width. From that length it counts the cells the box really touches, with coarsen and cell_count, and drops one character at a time while the count is above kMaxCells. The second stage only ever makes the code shorter, so a length the first stage has skipped is never counted.

The first stage skips lengths it should not. The comment says that cells smaller than half the box in either direction cannot cover it in a few. That holds for a box that is large in both directions, because three columns and two rows already make six cells. It does not hold when the box stays within one row: three or four columns are then three or four cells, which kMaxCells allows. The same goes for three or four rows in one column. The limit is on the number of cells, but the start tests each axis against two cells.

This shape is not exotic. A degree of longitude shrinks with the cosine of the latitude, so a reach box a given number of metres across becomes wide in degrees compared with its height as the position moves away from the equator. Cells of an odd number of characters are as wide as they are high in degrees. Beyond about 60 degrees of latitude a box can therefore be wider than two such cells and still lower than one.

Take a box from latitude 64.998 to 65.036 and longitude 24.955 to 25.045, so 0.038 degrees high and 0.090 wide. A cell of five characters measures about 0.04395 degrees both ways. The box lies in latitude row 3527 and touches longitude columns 4663 to 4665, which is three cells. The present start compares 0.090 with twice the cell width, about 0.0879, and moves on to four characters. There the box touches two cells, so the answer is 20 bits. Each of those cells has 32 times the area of a five-character cell.

The fix is to start from limits that follow from the cell count alone. Four cells in one column cover at most four cell heights, four in one row at most four cell widths, and four cells in any arrangement cover at most four cell areas. A box beyond any of these cannot be covered at that length, so it is safe to skip. For the example, the five-character limits are about 0.1758 degrees on each side and about 0.00772 square degrees of area. The box area is 0.00342, so the start stops at five characters, the count gives three and the answer becomes 25 bits. Six characters are still ruled out, because four of their cells reach only about 0.022 degrees in height.

I could simply raise the factor from two to four on each axis. That would also be correct, since the count decides in the end, but a roughly square box would then often start at lengths where it needs nine or sixteen cells, and each of those would have to be counted. The area limit rules most of them out with one multiplication and one comparison. Dropping the table and counting from ten characters down would be simpler still, but it gives up the cheap start for every search.

The limits say nothing about where the box lies relative to the cell borders, so the count has to stay. If the same box is moved north to run from latitude 65.02 to 65.058, it touches rows 3527 and 3528. It still passes the five-character limits, but it touches six cells there, and the loop goes down to 20 bits, the same answer as today. A comment next to that loop should say why the count is still needed.

No box can get a shorter code than it gets now. A box within two cell heights and two cell widths also has at most four cell areas, so every length the present start accepts is still accepted. I write the test as "exceeds" with greater-than comparisons, so that a value that is not a number skips no length, as with the present comparisons. For a box across longitude 180, width is already the sum of its ranges, and the limits hold for that sum as well. The guard at one character stays, so a very large box still ends at 5 bits.

Callers pass the result on to cover_ranges and drop_unoccupied. A longer code gives them up to four smaller cells instead of fewer large ones, well within Cover::kMaxRanges. The keys visited should be the same, because the walk probably still tests each key against the key box. What changes is how many keys are read and rejected.

A test should pin the example box at 25 bits and the box moved across the row border at 20. A broader check could take many boxes, including ones at high latitudes, and require that the chosen length gives at most four cells or is 5 bits, and that one more character, where there is one, would need more than four.

@@ -11,7 +11,9 @@
 using geo::lat_bits;
 using geo::lng_bits;
 
-constexpr std::uint64_t kMaxCells = 4;  // cells per query at the chosen length
+// The most cells per query at the chosen length, however they lie: two by
+// two, or up to four in one row or one column.
+constexpr std::uint64_t kMaxCells = 4;
 
 // The next cell along one axis, from the axis's code bits (`mask`) of a
 // cell: those bits plus one, with the carry run through every other bit.
@@ -19,18 +21,28 @@
     return ((axis | ~mask) + 1) & mask;
 }
 
-// Twice the height and width in degrees of the cells of codes of 0 to 10
-// characters.
-struct CellSize {
+// What kMaxCells cells of one code length can cover at most, in degrees: the
+// height with all of them in one column, the width with all of them in one
+// row, and the area (square degrees) in any arrangement.
+struct CoverLimit {
     double height;
     double width;
+    double area;
+
+    // Whether a box of this size needs more cells wherever it lies.
+    [[nodiscard]] constexpr bool exceeded_by(double box_height, double box_width) const {
+        return box_height > height || box_width > width || box_height * box_width > area;
+    }
 };
-constexpr std::array<CellSize, kCodeChars + 1> kTwoCells = [] {
-    std::array<CellSize, kCodeChars + 1> t{};
+// The limits for codes of 0 to 10 characters.
+constexpr std::array<CoverLimit, kCodeChars + 1> kCoverLimits = [] {
+    constexpr auto kCells = static_cast<double>(kMaxCells);
+    std::array<CoverLimit, kCodeChars + 1> t{};
     int bits = 0;
-    for (CellSize& e : t) {
-        e = {180.0 / geo::kPow2[static_cast<std::size_t>(lat_bits(bits))] * 2,
-             360.0 / geo::kPow2[static_cast<std::size_t>(lng_bits(bits))] * 2};
+    for (CoverLimit& e : t) {
+        const double height = 180.0 / geo::kPow2[static_cast<std::size_t>(lat_bits(bits))];
+        const double width = 360.0 / geo::kPow2[static_cast<std::size_t>(lng_bits(bits))];
+        e = {height * kCells, width * kCells, height * width * kCells};
         bits += geo::kBitsPerChar;
     }
     return t;
@@ -148,17 +160,21 @@
 }
 
 int cover_bits(const ReachBox& box, const CellRanges& fine) {
-    // Cells smaller than half the box in either direction cannot cover it in
-    // a few, so the search starts where they are at least that large.
+    // The search starts at the longest code whose limits the box keeps: at a
+    // longer one it needs more than kMaxCells cells wherever it lies. A wide,
+    // low box may still fit in one row of cells, a tall, narrow one in one
+    // column, so neither side alone is held to two cells.
     double width = 0.0;
     for (std::size_t i = 0; i < box.lng_count; ++i) {
         width += box.lng[i].second - box.lng[i].first;
     }
     const double height = box.lat_hi - box.lat_lo;
     std::size_t chars = kCodeChars;
-    while (chars > 1 && (kTwoCells[chars].height < height || kTwoCells[chars].width < width)) {
+    while (chars > 1 && kCoverLimits[chars].exceeded_by(height, width)) {
         --chars;
     }
+    // The limits do not know where the cells' borders cross the box, which
+    // can take more cells than its size alone asks for: the count decides.
     int bits = geo::kBitsPerChar * static_cast<int>(chars);
     while (bits > geo::kBitsPerChar && coarsen(fine, bits).cell_count() > kMaxCells) {
         bits -= geo::kBitsPerChar;
